kvget makes a single attempt at a download. A refused connection, a stalled transfer or a 503 answer ends the program with exit status 2, even when the same request would succeed a moment later, so scripts must wrap it in their own loop and guess from the error text whether repeating makes sense. Add `--retry COUNT` and `--retry-delay SECONDS`: repeat a GET after failures that may pass, waiting longer each time, and report each repeat on standard error. Permanent failures must still end at once, and combining retries with a POST must be rejected. Without `--retry`, behaviour stays as it is.

Today the end of `main` starts one transfer, with `GetFile` or `GetString`, and then processes events until `status` is no longer negative. The `OnError` handler builds the reason text, prints an `error` line and sets `status` to 2. That value is final, so the first failure decides the exit status whatever its cause was.

That is right for an address that does not parse, but wrong for a server that is restarting. The information needed to tell the two apart is already at hand: `LastFailure()` returns an `HttpFailure` value, and the handler already reads `LastStatus()` when the failure is `HttpFailure::Status`. A script outside the program has only the printed reason and the number 2, so kvget itself is the better place for the decision.

I put the decision into a small helper, `MayPass`. It accepts `Connect`, `Stalled`, `Short` and `Transfer`, because these describe the network or the connection rather than the request. For `Status` it accepts 408, 429, 500, 502, 503 and 504, which servers commonly send for temporary conditions. Everything else falls to the default and is not repeated: a 404, an untrusted certificate, a target file that cannot be written, and the work offline switch will most likely give the same result on the next attempt. `Aborted` belongs in that group too, because `--abort-after` is a deliberate stop and repeating it would defeat the option.

`Connect` also covers an unknown host, according to the comment on the enum. A mistyped host name is therefore repeated as well, which costs some waiting. I accept that, because a resolver that is briefly unavailable presumably produces the same value, and the user chooses the number of repeats.

The repeat should not be started from inside `OnError`. The header says that `GetString` on a busy component aborts the running transfer and starts nothing, and whether the worker is already released while the event is being raised still has to be checked. So the handler only sets a flag, `again`, and returns with `status` still at -1. The loop at the end of `main` sees the flag, waits until `Busy()` is false, and only then sleeps and starts the next transfer. This also works with `-w`, where the call itself returns after the event: the flag is already set, so the inner event loop is skipped.

A POST needs separate treatment. When a request with `-d` stalls or its answer is cut short, the server may already have acted on it, and sending it again could act twice. Even a connection failure is not proof that nothing happened, since redirects are followed and the failure may concern a later host. I considered ignoring `--retry` for such requests, but then the user would believe in a protection that does not exist. A usage error with exit status 7 is clearer. The check looks at whether `PostQuery` is empty rather than whether `-d` was given, because the component sends a POST only with a query, and it applies only when the retry count is above zero.

For the waiting time I use `QThread::sleep` on the main thread. No transfer is running at that moment and the program has no other work, so a timer with another event loop would add code without a benefit. The wait starts at `--retry-delay`, which is 1 second by default, and doubles after each repeat so that a struggling server is not hit at a fixed short interval. It is capped at 3600 seconds, which also keeps the doubling from overflowing an `int`. A delay of 0 stays 0 when doubled, so it means immediate repeats.

Both new options take numbers, so they fit the branch that already parses `--abort-after` and `--stall`. That branch rejects a missing value, a non-number and a negative number with "bad number". I add upper limits there, 100 for the count and 3600 for the delay, and the narrowing to `int` is then safe. The limits of 1 and 86400 for `--stall` remain.

Take a server that answers 503 once and then 200 with a body, with the output going to standard output. At present the handler prints an `error` line ending in 503 and the program returns 2. With `--retry 2`, the handler prints a line starting with `retry 1` and ending in 503, the program sleeps for 1 second, and the second attempt succeeds, so the exit status is 0. If that server answers 404 instead, `MayPass` returns false, and the output is the same `error` line and status 2 as now, without any wait.

Now take a refused connection with `--retry 3 --retry-delay 2`. The first three failures print `retry 1`, `retry 2` and `retry 3`, followed by waits of 2, 4 and 8 seconds. The fourth attempt fails with `retried` equal to `retries`, so the `error` line appears and the program returns 2. The user gets four attempts in all, and exactly one final line, as before.

Anything that parses standard error will see the new `retry` lines, but only when it asks for retries, because the count defaults to 0. Progress figures begin again with each attempt, and the comment at the top has to say so. A file target needs no cleanup between attempts, since the component promises to remove its temporary file on failure and to leave the old file alone.

Tests should pin down the recovery after a 503, the immediate end after a 404, and the exhausted count with its final `error` line, each with a delay of 0 so that they run quickly. They should also check that `--retry 101`, `--retry-delay 3601` and `--retry 1` together with a non-empty `-d` give exit status 7. An aborted transfer with retries enabled deserves a case as well, and so does a run with `-w`, because it takes the path where the event arrives before the call returns.

@@ -1,16 +1,24 @@
 // kvget: the download component from the command line.
 //
 //   kvget [-d POSTQUERY] [-e REFERER] [-A AGENT] [-t ACCEPTTYPES] [-c] [-b] [-w]
-//         [--abort-after BYTES] [--stall SECONDS] URL [FILE]
+//         [--abort-after BYTES] [--stall SECONDS] [--retry COUNT]
+//         [--retry-delay SECONDS] URL [FILE]
 //
 // With FILE the body goes there (GetFile), else to standard output
 // (GetString). -c, -b and -w set UseCache, BinaryData and WaitThread;
 // --abort-after aborts from the progress event once BYTES have arrived,
-// --stall sets the stall time-out. Standard error gets "progress TOTAL READ"
-// lines and then "done-file FILE SIZE", "done-string LENGTH" or
-// "error REASON". Exit status: 0 done, 2 after an error, 7 bad command line.
+// --stall sets the stall time-out. --retry repeats a GET up to COUNT times
+// after a failure that may pass (see MayPass); the first wait is
+// --retry-delay seconds (1 unless given) and doubles each time, up to an
+// hour. It does not go with -d: a POST that failed may have been acted on.
+//
+// Standard error gets "progress TOTAL READ" lines, counted anew for each
+// attempt, "retry NUMBER REASON" before each repeat, and at the end
+// "done-file FILE SIZE", "done-string LENGTH" or "error REASON".
+// Exit status: 0 done, 2 after an error, 7 bad command line.
 #include <QCoreApplication>
 #include <QStringList>
+#include <QThread>
 #include <cstdio>
 
 #include "net/httpget.h"
@@ -21,9 +29,31 @@
     std::fprintf(stderr,
                  "kvget: %s\n"
                  "usage: kvget [-d POSTQUERY] [-e REFERER] [-A AGENT] [-t ACCEPTTYPES] [-c] [-b] [-w]\n"
-                 "             [--abort-after BYTES] [--stall SECONDS] URL [FILE]\n",
+                 "             [--abort-after BYTES] [--stall SECONDS] [--retry COUNT]\n"
+                 "             [--retry-delay SECONDS] URL [FILE]\n",
                  why);
     return 7;
+}
+
+constexpr int kMaxRetries = 100;
+constexpr int kMaxRetryDelay = 3600;  // seconds
+
+// Whether the last failure is one that the same request may not meet again a
+// little later: trouble on the way, or a server that is busy or restarting.
+bool MayPass(const kv::net::THTTPGet& get) {
+    switch (get.LastFailure()) {
+        case kv::net::HttpFailure::Connect:
+        case kv::net::HttpFailure::Stalled:
+        case kv::net::HttpFailure::Short:
+        case kv::net::HttpFailure::Transfer:
+            return true;
+        case kv::net::HttpFailure::Status: {
+            const long s = get.LastStatus();
+            return s == 408 || s == 429 || s == 500 || s == 502 || s == 503 || s == 504;
+        }
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -33,6 +63,8 @@
     kv::net::THTTPGet get;
     get.Agent = QStringLiteral("Kestrova");
     qint64 abortAfter = -1;
+    int retries = 0;
+    int retryDelay = 1;
     QStringList rest;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -50,13 +82,17 @@
         else if (a == "-c") get.UseCache = true;
         else if (a == "-b") get.BinaryData = true;
         else if (a == "-w") get.WaitThread = true;
-        else if (a == "--abort-after" || a == "--stall") {
+        else if (a == "--abort-after" || a == "--stall" || a == "--retry" || a == "--retry-delay") {
             QString v;
             bool num = false;
             ok = value(v);
             const qint64 n = v.toLongLong(&num);
             if (!ok || !num || n < 0 || (a == "--stall" && (n < 1 || n > 86400))) return Usage("bad number");
+            if (a == "--retry" && n > kMaxRetries) return Usage("bad number");
+            if (a == "--retry-delay" && n > kMaxRetryDelay) return Usage("bad number");
             if (a == "--stall") get.StallTimeout = static_cast<int>(n);
+            else if (a == "--retry") retries = static_cast<int>(n);
+            else if (a == "--retry-delay") retryDelay = static_cast<int>(n);
             else abortAfter = n;
         } else if (a == "--") {
             rest += args.mid(i + 1);
@@ -69,8 +105,11 @@
         if (!ok) return Usage(qPrintable("missing value after " + a));
     }
     if (rest.isEmpty() || rest.size() > 2) return Usage("one URL and at most one FILE");
+    if (retries > 0 && !get.PostQuery.isEmpty()) return Usage("--retry does not go with -d");
     get.URL = rest[0];
     int status = -1;
+    int retried = 0;
+    bool again = false;  // set by OnError when the transfer is to be repeated
     get.OnProgress = [&](QObject*, qint64 total, qint64 read) {
         std::fprintf(stderr, "progress %lld %lld\n", static_cast<long long>(total), static_cast<long long>(read));
         if (abortAfter >= 0 && read >= abortAfter) get.Abort();
@@ -88,17 +127,29 @@
     get.OnError = [&](kv::net::THTTPGet* g) {
         QString why = kv::net::FailureText(g->LastFailure());
         if (g->LastFailure() == kv::net::HttpFailure::Status) why += QString(" %1").arg(g->LastStatus());
+        if (retried < retries && MayPass(*g)) {
+            ++retried;
+            std::fprintf(stderr, "retry %d %s\n", retried, qPrintable(why));
+            again = true;
+            return;
+        }
         std::fprintf(stderr, "error %s\n", qPrintable(why));
         status = 2;
     };
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [] {});
-    if (rest.size() == 2) {
-        get.FileName = rest[1];
-        get.GetFile();
-    } else {
-        get.GetString();
+    const bool toFile = rest.size() == 2;
+    if (toFile) get.FileName = rest[1];
+    int wait = retryDelay;
+    for (;;) {
+        again = false;
+        if (toFile) get.GetFile();
+        else get.GetString();
+        // With -w the call returned after the event; else wait for it here.
+        while (status < 0 && !again) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!again) return status;
+        // A busy component would not start the next transfer.
+        while (get.Busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QThread::sleep(static_cast<unsigned long>(wait));
+        wait = qMin(wait * 2, kMaxRetryDelay);
     }
-    // With -w the call returned after the event; else wait for it here.
-    while (status < 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return status;
 }
